findBoundary needs only the open edges of a mesh, which are usually few. Yet it sorts three edges for each triangle as one long list, sorts the boundary again to find neighbours, and copies every closed loop into a vector of its own, although only the longest is used. Dentures are scanned surfaces with many triangles, so this is wasted time and memory. Make the search do work that grows in step with the mesh, and keep only the longest loop found so far. The resulting polyline, its start point and direction, the choice between equally long loops and the debug dumps must stay exactly as they are.

The search has three stages. boundaryEdges collects the edges that an odd number of triangles use, simpleLoops splits them into closed loops, and findBoundary measures the loops and turns the longest into a polyline. Each stage is correct, but each does more than its result requires.

The first stage is the heaviest. It pushes three edges for each triangle into all, sorts the whole vector, and then counts runs of equal edges. On a large, nearly closed mesh almost every run has length two and drops out, so a global sort of millions of pairs serves to find a few hundred survivors. The sort is the only part of that function whose cost grows faster than the triangle count.

The global order is stronger than the counting needs. Equal edges only have to meet in one place, and both copies of an edge share the same smaller vertex. If I group the edges by that vertex, each group holds just the larger vertices of its edges, usually a handful. Sorting each small group brings the duplicates together. Walking the groups by ascending vertex then yields the odd edges in the same ascending order as today, and the loop walk depends on that order for its start edges.

Grouping by a vertex index needs no comparisons: count the entries per vertex, turn the counts into bounds with a running sum, then place the entries. I put this into a small template, vertexGroups, because the loop walk needs the same structure with a different entry type. It fills each group from its end, so one array of bounds is enough: once everything is placed, each bound has moved from the end of its group to its start.

An unordered map from edge to count would also avoid the sort. However, it pays for hashing and scattered storage on every edge, and its result would have to be sorted afterwards to restore the start order. A map keyed by edge would keep the order but brings back the logarithmic factor and adds a node per edge. Two passes over the triangles and one flat array are simpler and predictable.

Take the triangles (0,1,2) and (1,2,3). Today they become six edges, sorted to 01, 02, 12, 12, 13, 23, and the run of 12 drops out. Grouped, vertex 0 holds 1 and 2, vertex 1 holds 2, 2 and 3, and vertex 2 holds 3. The pair of 2s at vertex 1 has even length and drops out. Both ways give 01, 02, 13, 23 in that order.

The second stage has the same habit on a smaller scale. It builds two halfEdge records per boundary edge and sorts them by from and then to, so that nextFrom can take the first unused one. That sort is unnecessary because its input is already ordered. For a vertex v, the edges from smaller neighbours have a smaller first vertex and therefore precede the edges where v comes first, and both kinds ascend by neighbour. If each group lists its edge numbers in ascending order, the neighbours ascend as well. Since groups fill from the end, entering the edges backwards gives exactly that.

This lets a group entry shrink to the edge's index, with the other end read from edges. For the four edges above, numbered 0 to 3, vertex 1 holds 0 and 2, vertex 3 holds 2 and 3, vertex 2 holds 1 and 3, and vertex 0 holds 0 and 1. The walk starts with edge 0 from 0 to 1, takes edge 2 to 3, edge 3 to 2 and edge 1 back to 0. It closes one loop of four edges, the same route that the sorted half-edges give. The polyline therefore still visits 0, 1, 3, 2, 0.

nextFrom also becomes easier to check. The present cursor is an index into the whole array and may run on into the next vertex's entries, which is why it compares from twice. With a group per vertex, the position is relative to the group and the group's size is the only bound. The position still only grows, which stays right because used is never reset, so the total work remains linear in the boundary.

The third stage keeps every loop until all are found, one allocation per hole, and then looks for the longest. I let the walk hand each loop to a callable as it closes, as a span over the path. findBoundary measures it and copies it only when it beats the best so far. The span points into path, so the call has to come before path.resize(from), and the receiver must not keep it. The name simpleLoops no longer fits a function that returns nothing, so it becomes walkLoops.

The choice between loops must not shift. best still starts at -1 and the comparison stays strict, so a loop of length 0 is accepted and the first of several equally long loops wins. The loops arrive in the order in which they were stored before. A loop always has at least one edge, so an empty longest means precisely that nothing was chosen, which the null pointer expressed until now.

A degenerate triangle such as (2,2,5) deserves a check. Its edges are 22, 25 and 25, so only 22 is odd. Today that edge enters the half-edges twice with one id; in the new groups its number stands twice at vertex 2. In both cases the walk finds itself back at 2 at once and closes a loop of one edge. A closed surface still gives no odd edge at all, so findBoundary returns false before any walk starts.

Memory changes too, and not in one direction for every input. The edge list takes three index pairs per triangle today; the groups take three single indices per triangle plus one bound per point. Where triangles share their points, a mesh has roughly half as many points as triangles, and the groups are smaller. A mesh in which each triangle had its own three points would need more than now, but there every edge counts as open and the result is of little use anyway. I keep the bounds as size_t so that three times the triangle count cannot overflow them.

Indexing the bounds by vertex relies on every triangle index being inside the point table. mesh3d promises that: its constructor and addPatch refuse other indices, and the file readers check them while reading. Tests should pin down the exact points, not just the count, for a single open patch, for two patches where the longer boundary has to win, and for loops touching at one vertex, where the smallest-neighbour rule decides the route. The degenerate triangle and two loops of equal length are worth a case each, because a change in visiting order would show there first. Whether the gain is as large as I expect on real dentures is for the existing boundary benchmark to say.

@@ -1,7 +1,10 @@
 // Border lines of full dentures: the longest element preparations, or the mesh's open boundary.
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 #include "partFields.h"
 #include "partLoaderExocad.h"
 #include "qx/logObject.h"
@@ -32,74 +35,105 @@
     return t;
 }
 
+// Entries grouped by vertex in one array, without comparing them: count every entry, call
+// allocate, then put every entry. A group is filled from its end, so the entry put last comes
+// first in it.
+template <class T>
+class vertexGroups {
+public:
+    explicit vertexGroups(size_t n) : m_bounds(n + 1, 0) {}
+    size_t vertices() const { return m_bounds.size() - 1; }
+    void count(uint32_t v) { ++m_bounds[v]; }
+    // Each count becomes the end of its vertex's group; the extra last one becomes the total.
+    void allocate() {
+        std::partial_sum(m_bounds.begin(), m_bounds.end(), m_bounds.begin());
+        m_entries.resize(m_bounds.back());
+    }
+    void put(uint32_t v, T entry) { m_entries[--m_bounds[v]] = entry; }
+    // Valid once every counted entry is put: only then has each bound moved to its group's start.
+    std::span<T> of(size_t v) {
+        return std::span<T>(m_entries).subspan(m_bounds[v], m_bounds[v + 1] - m_bounds[v]);
+    }
+
+private:
+    std::vector<size_t> m_bounds;
+    std::vector<T> m_entries;
+};
+
 // Edges used by an odd number of triangles, each (smaller, larger), ascending.
 std::vector<edge> boundaryEdges(const qxGeo::mesh3d& mesh) {
     // Edges are compared by vertex index, not by position, so neighbouring triangles must share
     // their vertices in the point table; otherwise their common edge would count as open on both
     // sides.
-    std::vector<edge> all;
-    all.reserve(mesh.nrOfPatches() * 3);
-    for (const auto& t : mesh.patches())
-        for (const auto& [a, b] : {edge{t[0], t[1]}, edge{t[1], t[2]}, edge{t[0], t[2]}})
-            all.push_back(a < b ? edge{a, b} : edge{b, a});
-    // Brings equal edges next to each other, so that the loop below can count each edge as one
-    // run. It also gives the ascending order simpleLoops relies on for its start edges.
-    std::sort(all.begin(), all.end());
+    const auto forEachEdge = [&mesh](auto&& take) {
+        for (const auto& t : mesh.patches())
+            for (const auto& [a, b] : {edge{t[0], t[1]}, edge{t[1], t[2]}, edge{t[0], t[2]}})
+                take(std::min(a, b), std::max(a, b));
+    };
+    // The larger vertices of all edges, grouped by the smaller one. Equal edges share a group, so
+    // only the few entries of each group need sorting, not the edges of the whole mesh.
+    vertexGroups<uint32_t> larger(mesh.nrOfPoints());
+    forEachEdge([&](uint32_t a, uint32_t) { larger.count(a); });
+    larger.allocate();
+    forEachEdge([&](uint32_t a, uint32_t b) { larger.put(a, b); });
     std::vector<edge> odd;
-    for (size_t k = 0; k < all.size();) {
-        size_t run = k;
-        while (run < all.size() && all[run] == all[k]) ++run;
-        // Triangles (0,1,2) and (1,2,3) sort to 01, 02, 12, 12, 13, 23. The run of 12 has length 2
-        // and drops out; 01, 02, 13 and 23 remain as the boundary.
-        if ((run - k) % 2 == 1) odd.push_back(all[k]);
-        k = run;
+    // Ascending vertices with sorted groups give the ascending order walkLoops relies on.
+    for (size_t v = 0; v < larger.vertices(); ++v) {
+        const std::span<uint32_t> ends = larger.of(v);
+        std::sort(ends.begin(), ends.end());
+        for (size_t k = 0; k < ends.size();) {
+            size_t run = k;
+            while (run < ends.size() && ends[run] == ends[k]) ++run;
+            // Triangles (0,1,2) and (1,2,3) give vertex 1 the group 2, 2, 3. The run of 2 has
+            // length 2 and drops out; 13 remains, and so do 01, 02 and 23 of the other groups.
+            if ((run - k) % 2 == 1) odd.push_back({uint32_t(v), ends[k]});
+            k = run;
+        }
     }
     return odd;
 }
 
-// Splits the boundary into simple closed loops of oriented edges. Each walk starts at the
+// Hands each simple closed loop of the boundary to closed as soon as it is found, as oriented
+// edges that are valid only during the call. Each walk starts at the
 // smallest unused edge (a, b), goes from a to b and at every vertex leaves by the unused edge to
 // the smallest neighbour; a walk that comes back to a vertex it passed closes the loop from
 // there. For a boundary of one loop this is the loop from its smallest edge, a towards b.
-std::vector<std::vector<edge>> simpleLoops(const std::vector<edge>& edges) {
-    // Each edge is entered once per direction, and both entries carry the same id, its index in
-    // edges. Marking that id used therefore blocks the edge both ways.
-    struct halfEdge { uint32_t from, to; size_t id; };
-    std::vector<halfEdge> adj;
-    adj.reserve(edges.size() * 2);
+template <class closedLoop>
+void walkLoops(const std::vector<edge>& edges, closedLoop&& closed) {
+    // The second vertex of an edge is the larger one, so it alone decides the size of the vertex
+    // tables.
     uint32_t top = 0;
-    for (size_t k = 0; k < edges.size(); ++k) {
-        adj.push_back({edges[k].first, edges[k].second, k});
-        adj.push_back({edges[k].second, edges[k].first, k});
-        // The second vertex of an edge is the larger one, so it alone decides the size of the
-        // vertex tables.
-        top = std::max(top, edges[k].second);
-    }
-    // Puts the half-edges of one vertex side by side with the smallest neighbour first, which is
-    // what lets nextFrom simply take the first unused one.
-    std::sort(adj.begin(), adj.end(), [](const halfEdge& x, const halfEdge& y) {
-        return x.from != y.from ? x.from < y.from : x.to < y.to;
-    });
+    for (const edge& e : edges) top = std::max(top, e.second);
+    const size_t vertices = size_t(top) + 1;
+    // Each edge is entered at both of its vertices under the same number, its index in edges.
+    // Marking that number used therefore blocks the edge both ways.
+    vertexGroups<size_t> incident(vertices);
+    for (const edge& e : edges) {
+        incident.count(e.first);
+        incident.count(e.second);
+    }
+    incident.allocate();
+    // Backwards, so that the numbers ascend in each group. As edges is ascending, the neighbours
+    // then ascend too, which is what lets nextFrom simply take the first unused edge.
+    for (size_t k = edges.size(); k-- > 0;) {
+        incident.put(edges[k].first, k);
+        incident.put(edges[k].second, k);
+    }
     constexpr size_t none = size_t(-1);
-    std::vector<size_t> cursor(size_t(top) + 1, none);  // vertex -> first of its half-edges not known used
-    // Runs backwards so that the lowest index of each vertex is written last and remains.
-    for (size_t k = adj.size(); k-- > 0;) cursor[adj[k].from] = k;
-    std::vector<size_t> onPath(size_t(top) + 1, none);  // vertex -> index of the path edge leaving it
+    std::vector<size_t> passed(vertices, 0);     // vertex -> leading edges of its group known used
+    std::vector<size_t> onPath(vertices, none);  // vertex -> index of the path edge leaving it
     std::vector<char> used(edges.size(), 0);
 
-    // Gives the unused half-edge to the smallest neighbour, or null when the vertex has none left.
-    // The cursor only moves forward, which is right because used is never reset, and keeps the
-    // total work linear in the number of half-edges.
-    auto nextFrom = [&](uint32_t v) -> const halfEdge* {
-        size_t& c = cursor[v];
-        if (c == none) return nullptr;
-        while (c < adj.size() && adj[c].from == v && used[adj[c].id]) ++c;
-        // The cursor may have run on into the next vertex's half-edges, hence the second check of
-        // from.
-        return c < adj.size() && adj[c].from == v ? &adj[c] : nullptr;
+    // Gives the number of the unused edge to the smallest neighbour, or none when the vertex has
+    // no unused edge left. The count in passed only grows, which is right because used is never
+    // reset, and keeps the total work linear in the number of edges.
+    auto nextFrom = [&](uint32_t v) -> size_t {
+        const std::span<const size_t> group = incident.of(v);
+        size_t& c = passed[v];
+        while (c < group.size() && used[group[c]]) ++c;
+        return c < group.size() ? group[c] : none;
     };
 
-    std::vector<std::vector<edge>> loops;
     std::vector<edge> path;
     // For the edges 01, 02, 13 and 23 the walk starts with 0 to 1, goes on to 3, 2 and back to 0,
     // and closes one loop of four edges. The remaining start edges are then used already and are
@@ -116,33 +150,34 @@
             // loop, 0-1 stays, and the walk continues from 1.
             if (const size_t from = onPath[at]; from != none) {
                 // Closed: the edges from the earlier visit on form one loop.
-                std::vector<edge> loop(path.begin() + long(from), path.end());
+                const std::span<const edge> loop = std::span<const edge>(path).subspan(from);
                 // Must be cleared before the walk goes on; a stale entry would point at edges no
                 // longer on the path and close a false loop later.
                 for (const edge& e : loop) onPath[e.first] = none;
+                // Handed over before the path is cut, since loop refers to the path's own edges.
+                closed(loop);
                 path.resize(from);
-                loops.push_back(std::move(loop));
                 // The walk is back at its start vertex; edges still unused there are picked up by
                 // a later start.
                 if (path.empty()) break;
             }
-            const halfEdge* h = nextFrom(at);
-            if (!h) break;  // an open end (odd boundary degree): the rest is no loop
-            used[h->id] = 1;
+            const size_t id = nextFrom(at);
+            if (id == none) break;  // an open end (odd boundary degree): the rest is no loop
+            used[id] = 1;
             onPath[at] = path.size();
-            path.push_back({h->from, h->to});
-            at = h->to;
+            const uint32_t to = edges[id].first == at ? edges[id].second : edges[id].first;
+            path.push_back({at, to});
+            at = to;
         }
         // Clears what an open walk left behind, since onPath is shared by all walks. After a
         // closed walk the path is empty and nothing is done.
         for (const edge& e : path) onPath[e.first] = none;
     }
-    return loops;
 }
 
 // The loop's last edge leads back to its first vertex, so the sum is the full circumference
 // without an extra closing piece.
-double loopLength(const qxGeo::mesh3d& mesh, const std::vector<edge>& loop) {
+double loopLength(const qxGeo::mesh3d& mesh, std::span<const edge> loop) {
     double l = 0;
     for (const edge& e : loop) l += mesh.pointAtTableOffset(e.first).distanceTo(mesh.pointAtTableOffset(e.second));
     return l;
@@ -166,26 +201,27 @@
              qxlog::logStringToTxt::create(u"\\partLoaderExocad\\PatchTableIndizes.txt", edgeLines(edges), true));
     if (edges.empty()) return false;
 
-    const std::vector<std::vector<edge>> loops = simpleLoops(edges);
-    const std::vector<edge>* longest = nullptr;
+    // A loop has at least one edge, so this stays empty only when no loop is chosen.
+    std::vector<edge> longest;
     // Below any length, so that even a loop of length 0 is accepted. Of loops equally long the
     // first one found wins.
     double best = -1;
-    for (const auto& loop : loops)
+    walkLoops(edges, [&](std::span<const edge> loop) {
         if (const double l = loopLength(*mesh, loop); l > best) {
             best = l;
-            longest = &loop;
-        }
-    if (!longest) return false;
+            longest.assign(loop.begin(), loop.end());
+        }
+    });
+    if (longest.empty()) return false;
     qxGeo::polyline3d poly;
     // A loop of n edges gives n + 1 points: the start of the first edge and then the end of each
     // edge, so the last point repeats the first and the polyline is closed.
-    poly.reserve(longest->size() + 1);
-    poly.addPoint(mesh->pointAtTableOffset(longest->front().first));
-    for (const edge& e : *longest) poly.addPoint(mesh->pointAtTableOffset(e.second));
+    poly.reserve(longest.size() + 1);
+    poly.addPoint(mesh->pointAtTableOffset(longest.front().first));
+    for (const edge& e : longest) poly.addPoint(mesh->pointAtTableOffset(e.second));
     if (debug) {
         dump(log, "partLoaderExocad::findBoundary",
-             qxlog::logStringToTxt::create(u"\\partLoaderExocad\\PatchTableIndizesSorted.txt", edgeLines(*longest), true));
+             qxlog::logStringToTxt::create(u"\\partLoaderExocad\\PatchTableIndizesSorted.txt", edgeLines(longest), true));
         dump(log, "partLoaderExocad::findBoundary",
              qxGeo::logPoly3dToBnd::create(u"\\partLoaderExocad\\borderPointsSorted.bnd", poly));
     }
